The player window tests do not cover a viewer who pauses more than once in the same show. A resume prompt that kept its old caption, or stayed on screen over the following slide, would go unnoticed. Please cover a show that is paused at two successive slides: the prompt should be up during both pauses, name the slide on screen, and be gone by the time the next slide is reached. Also, when a test finds no resume button to click, it should report that as a failure instead of silently clicking nothing.

Both existing pause hooks resume the show the same way. They loop over the QPushButton children of the window and click any that is visible and whose text equals the prompt caption. If no button matches, the loop ends and nothing is recorded. The show then stays paused with nobody to resume it, so the test most likely hangs without saying why.

The other gap is a second pause. The first pause test keeps one caption in a single variable and ends with the step indexes 0 and 1, and the decoding test also ends with a play result of 1, so neither goes through a second prompt. The window's prompt is reused state: showPausePrompt receives a new caption each time and hidePausePrompt takes it away. State of that kind can be right the first time and stale the second time.

An example shows the difference. Suppose the window kept the caption from its first prompt. Pausing at index 0 gives "Slide no. 1 slide0.png", which is correct, so a test with one pause passes. A second pause at index 1 should give "Slide no. 2 slide1.png", but such a window would still show the text for slide 1. With two captions collected, the second comparison fails and names the fault. The same holds for a prompt that is never hidden: a promptVisible() check at the following step catches it.

I want a separate test for this and not a longer version of the existing one. The existing one checks a simple story, a single pause followed by a stop, and it should stay easy to read. The new one uses a show of four slides and sends Space at indexes 0 and 1, then Escape at index 2. Resuming a slide that waits for Enter moves the show on, which the existing step list of 0 and 1 already suggests, so the expected steps are 0, 1 and 2 and the play result is 2. The play result matters because it means that the show ends through Escape and not by running out of slides.

With a third test that has to resume, copying the button loop once more makes little sense. I move it into a small helper, clickResume, which returns true when it found a button and clicked it. It keeps the same condition: visible, and text equal to promptCaption(). The callers wrap it in EXPECT_TRUE. When a button matches, the two existing tests behave as before. When none matches, clickResume returns false and the failure is recorded at that moment. This does not stop a paused show from waiting, but the reason is at least reported before it does.

One detail differs from the loops: the helper returns after the first click, while the loops go on through the remaining buttons. That only matters if two visible buttons carry the same caption, which is unlikely for this prompt, and one click is what a viewer would do anyway. In the first pause test the caption is read just before the click, so comparing with window.promptCaption() again is equivalent to comparing with the saved string. That test still needs its caption variable for the later comparison.

The timing of the visibility checks needs some care. The hooks probably run from the event loop once the player has finished handling the step or pause, so the prompt should be settled by then. I therefore check promptVisible() as false in the step hook and as true in the pause hook, before the click. The step hook also covers index 0, where no pause has happened yet, so a prompt that starts out visible would be caught too.

The captions should be pinned as full strings, because the slide number counts from one while the file name counts from zero, and a partial match could hide a mix-up between them. I also check that exactly two captions arrive before indexing into the list, and that the recorder holds two pause and two resume events. Those counts show that both pauses ended through the resume button and that no prompt was skipped. No wall-clock wait is needed, since each key and click follows the progress of the show.

@@ -24,6 +24,18 @@
 void pressKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, modifiers));
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, modifiers));
+}
+
+// Clicks the pause prompt, which resumes the show: a visible button whose text equals the prompt
+// caption. False when the window has no such button.
+bool clickResume(player::window::TSlidePrepForm& window) {
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (button->isVisible() && button->text() == window.promptCaption()) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 // A show that moves only when the viewer says so.
@@ -174,11 +186,7 @@
     };
     run.script.onPause = [&] {
         caption = window.promptCaption();
-        // Only a visible button whose text equals the prompt caption is clicked, which resumes the
-        // show.
-        for (QPushButton* button : window.findChildren<QPushButton*>())
-            if (button->isVisible() && button->text() == caption)
-                button->click();
+        EXPECT_TRUE(clickResume(window));
     };
     run.script.onResume = [&] { resumed = true; };
     EXPECT_EQ(run.play(*show, window), 1);
@@ -186,6 +194,32 @@
     EXPECT_EQ(caption, QStringLiteral("Slide Show paused at Slide no. 1 slide0.png. Click here to resume."));
     EXPECT_TRUE(resumed);
     EXPECT_EQ(run.script.recorder.stepIndexes(), (std::vector<int>{0, 1}));
+}
+
+// Two pauses in one show: each prompt names the slide it came up at, and it is gone again when the
+// next slide is reached.
+TEST(PlayerWindow, SecondPausePromptNamesItsOwnSlide) {
+    auto show = manualShow(4);
+    player::window::TSlidePrepForm window(show->AspectRatio);
+    WindowRun run;
+    QStringList captions;
+    // Space at slides 0 and 1, Esc at slide 2.
+    run.script.onStep = [&](int index) {
+        EXPECT_FALSE(window.promptVisible());
+        pressKey(&window, index < 2 ? Qt::Key_Space : Qt::Key_Escape);
+    };
+    run.script.onPause = [&] {
+        EXPECT_TRUE(window.promptVisible());
+        captions.append(window.promptCaption());
+        EXPECT_TRUE(clickResume(window));
+    };
+    EXPECT_EQ(run.play(*show, window), 2);
+    ASSERT_EQ(captions.size(), 2);
+    EXPECT_EQ(captions[0], QStringLiteral("Slide Show paused at Slide no. 1 slide0.png. Click here to resume."));
+    EXPECT_EQ(captions[1], QStringLiteral("Slide Show paused at Slide no. 2 slide1.png. Click here to resume."));
+    EXPECT_EQ(run.script.recorder.of("pause").size(), 2u);
+    EXPECT_EQ(run.script.recorder.of("resume").size(), 2u);
+    EXPECT_EQ(run.script.recorder.stepIndexes(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(PlayerWindow, KeyDuringTransitionIsHeldThenActs) {
@@ -244,9 +278,7 @@
     run.script.onPause = [&] {
         // Releases the waiting decoder before the resume click.
         pauseHandled.set_value();
-        for (QPushButton* button : window.findChildren<QPushButton*>())
-            if (button->isVisible() && button->text() == window.promptCaption())
-                button->click();
+        EXPECT_TRUE(clickResume(window));
     };
     EXPECT_EQ(run.play(*show, window), 1);
     EXPECT_EQ(decodedOnMainThread, 0);
